When a denoise attempt fails because of the files themselves, the fallback chooser still runs the remaining methods, although they would meet the same failure. An input that ends before its header says is read over and over, and the Wiener filter notices the missing frames only after writing a whole output. A mode such as "median" also gets a second full run after it has failed. On long recordings this wastes a lot of time. The chooser should stop at such a failure, run no method twice, and return the same description as today. The Wiener filter should reject a short input before creating its output.

The chooser treats every failed `DspResult` alike. It stores `r.message` in `last_error` and moves to the next entry of `order`. That is right when a method breaks on its own, for example when an exception comes out of its computation. It is wrong when the failure lies in the files, because the next method opens the same `in_wav` and the same `out_wav` and meets the same obstacle.

The failures inside `stream_channels` are mostly of that second sort. The input does not open, its header states no frames, a read stops with an error, the output cannot be created, or the frame count differs from the header's. None of them depends on the filter being applied. Only the exception handler at the end covers failures that another method might avoid.

The short file is the most expensive case. When `measure` is set, the first pass runs to the end of the input, so `w.total_frames()` is already the real length. The present code checks only `w.error()` there. It then opens the output, filters and writes everything in a second pass, and only afterwards compares `total_frames()` with `header_frames()`.

Take an input whose header states 1,000,000 frames but which delivers 600,000, with mode "wiener". The list is then wiener, wiener, spectral, median. Each Wiener run reads the file twice, and the other two read it once each. That makes six passes, or 3,600,000 frames read, and four outputs of 600,000 frames written, all to return the text for "log_file_shorter_than_header".

With the new lines the first Wiener pass ends, `end_fault` finds that 600,000 is not 1,000,000, and the attempt returns before any `BlockWriter` exists. The chooser sees that the files are at fault and leaves the loop. One pass has been read, nothing has been written, and the caller gets the same text. If a spectral method comes first, the mismatch still shows only at the end of its single pass, so one output is written, but the chain stops there.

To carry the distinction I wrap the result in a small internal type, `Attempt`, which holds the `DspResult` and a flag `files_at_fault`. Adding the flag to `DspResult` would be shorter, but that type is shared by every file-level audio operation, and only this chooser needs the answer. Comparing messages with catalogue texts would be worse, since the descriptions from the reader and the writer are free text and the catalogue texts depend on the language.

Another option is to check the input once before the loop. That would catch a file that does not open or that is empty, but a short file or a damaged stretch shows only when the data is read. A full extra read before every denoise would slow down every good file to help the bad ones. Marking the failure where it is found costs a successful run nothing beyond one comparison after the Wiener filter's first pass.

The chooser therefore has to call `wiener_stream` and `spectral_stream` directly, because the public functions return only the `DspResult`. The public functions keep their signatures and return `.result`. The price is that the chooser no longer picks up the default arguments from `denoise.h`, so it names the frame size 1024 and the hop 256 itself. I put them in two constants with a comment that ties them to the header, and the block size is the shared `STREAM_BLOCK_FRAMES`.

The repeated method is a separate waste in the same loop. Any mode other than "hybrid" is put in front of the fixed list, so "median" gives median, wiener, spectral, median. If median fails with an exception, it starts again from the beginning at the end of the list. The same input and strength should lead to the same failure, so the second run gains nothing.

Dropping the duplicate from the list would change which description comes back, because the last failure wins. Suppose median fails with A, wiener with B and spectral with C. Today the second median run fails with A again, and A is returned. Without the last entry the caller would get C. So I keep the list and remember each failed method's description in a map. On the second turn `last_error` becomes A again without running anything, and three runs replace four.

The adaptive method comes from another part of the program and gives only a `DspResult`, so the chooser cannot tell whose failure it met. I leave its flag at false, and the loop goes on to Wiener as it does now. If the files are at fault, the Wiener attempt finds that out and the loop ends there. An unknown name also still moves on to the three methods.

Exceptions stay on the cautious side. A `WriteFailure` is still rethrown and ends the loop. Any other standard exception becomes a failed result without the flag, because it does not say where it came from, so another method still gets its turn. One real loss remains: a read error that would vanish on a second try no longer gets that try from the next method. I accept this, since a fallback between filters is a poor substitute for a retry policy, and a damaged file is the far likelier cause.

Inside `stream_channels` the opening checks are written out twice, once per pass, and the closing check would now be needed twice as well. Two helpers, `open_fault` and `end_fault`, hold them. They return an optional string rather than an empty one, so that a reader failing without a description still counts as a failure. The chooser's general text for an empty description continues to apply.

A test should truncate a WAV behind an intact header and call `simple_wiener_denoise` with an output path that does not exist yet. It should expect `ok` to be false, the text for "log_file_shorter_than_header", and no file at the output path. The same input through `adaptive_hybrid_denoise` with mode "wiener" should give the same message and again leave no output, which would fail if the chain went on to a spectral method. A good input should still succeed with an unknown mode, which pins that a failure of the mode alone does not end the loop. The batch stage passes its configured mode and strength to the chooser, and its call needs no change.

@@ -5,7 +5,9 @@
  * writing and the error checks. The spectral and median methods take one pass over the file. The
  * Wiener filter takes two, because its noise estimate must cover the whole channel before the
  * first sample is filtered. During streaming a WriteFailure leaves as an exception, while other
- * standard exceptions become failed results.
+ * standard exceptions become failed results. A failure that lies in the files and not in the
+ * method is marked as such, and the fallback ends there: the other methods would only read the
+ * same files to fail in the same way.
  */
 #include "dsp/denoise.h"
 
@@ -13,9 +15,12 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/adaptive_denoise.h"
@@ -34,36 +39,67 @@
 using BlockFilter = std::function<void(const BlockWindows& w, int c, float* out)>;
 using BlockPass = std::function<void(const BlockWindows& w, int c)>;
 
+// The spectral frames the chooser asks for; the same as the defaults in denoise.h.
+constexpr std::size_t CHOOSER_N_FFT = 1024;
+constexpr std::size_t CHOOSER_HOP = 256;
+
+// What one method made of the files. `files_at_fault` marks a failure every
+// method would meet on them: an input that cannot be read, has no samples or
+// has another length than its header states, or an output that cannot be
+// created.
+struct Attempt {
+    DspResult result;
+    bool files_at_fault = false;
+
+    static Attempt files_failed(std::string what) { return {DspResult::failed(std::move(what)), true}; }
+};
+
 // The channel's length while the window has not reached its end yet: far
 // beyond anything the filters look at.
 std::size_t known_length(const BlockWindows& w) {
     return w.at_end() ? w.total_frames() : std::numeric_limits<std::size_t>::max();
 }
 
+// Opens `in_wav` in `w`; gives what keeps it from being streamed, if anything.
+std::optional<std::string> open_fault(BlockWindows& w, const std::string& in_wav) {
+    if (!w.open(in_wav)) return w.error();
+    if (w.header_frames() <= 0) return text("log_empty_file");
+    return std::nullopt;
+}
+
+// What was wrong with the input, if anything, once next() has given false.
+std::optional<std::string> end_fault(const BlockWindows& w) {
+    if (!w.error().empty()) return w.error();
+    // The callers set up their filters with the header's frame count (the spectral streams'
+    // length, the Wiener divisor), so a file that delivers another number of frames is
+    // reported as a failure.
+    if (static_cast<std::int64_t>(w.total_frames()) != w.header_frames()) return text("log_file_shorter_than_header");
+    return std::nullopt;
+}
+
 // Streams `in_wav` into `out_wav` block by block, each channel on its own:
 // an optional first pass over the whole file (`measure`), then `filter`.
 // Blocks are seen with `margin` frames on either side.
-DspResult stream_channels(const std::string& in_wav, const std::string& out_wav, std::size_t block,
-                          std::size_t margin, const BlockPass& measure, const BlockFilter& filter) {
+Attempt stream_channels(const std::string& in_wav, const std::string& out_wav, std::size_t block,
+                        std::size_t margin, const BlockPass& measure, const BlockFilter& filter) {
     try {
         // An empty callback skips this pass. Otherwise it runs to the end of the file before any
         // output is opened, so `filter` may rely on totals gathered over the whole channel.
         if (measure) {
             BlockWindows w(block, margin, margin);
-            if (!w.open(in_wav)) return DspResult::failed(w.error());
-            if (w.header_frames() <= 0) return DspResult::failed(text("log_empty_file"));
+            if (const auto fault = open_fault(w, in_wav)) return Attempt::files_failed(*fault);
             while (w.next()) {
                 for (int c = 0; c < w.channels(); ++c) measure(w, c);
             }
-            // The loop ends on a read error as well as at the end of the file, so the error text
-            // has to be checked before the totals are used.
-            if (!w.error().empty()) return DspResult::failed(w.error());
+            // The loop ends on a read error as well as at the end of the file, and the real length
+            // is known by now, so a bad input is turned away before the totals are used and before
+            // an output exists.
+            if (const auto fault = end_fault(w)) return Attempt::files_failed(*fault);
         }
         BlockWindows w(block, margin, margin);
-        if (!w.open(in_wav)) return DspResult::failed(w.error());
-        if (w.header_frames() <= 0) return DspResult::failed(text("log_empty_file"));
+        if (const auto fault = open_fault(w, in_wav)) return Attempt::files_failed(*fault);
         BlockWriter writer;
-        if (!writer.open(out_wav, w.sample_rate(), w.channels())) return DspResult::failed(writer.error());
+        if (!writer.open(out_wav, w.sample_rate(), w.channels())) return Attempt::files_failed(writer.error());
         std::vector<float> y;
         while (w.next()) {
             writer.start(w.block_frames());
@@ -76,20 +112,17 @@
             }
             writer.write();
         }
-        if (!w.error().empty()) return DspResult::failed(w.error());
-        // The callers set up their filters with the header's frame count (the spectral streams'
-        // length, the Wiener divisor), so a file that delivers another number of frames is
-        // reported as a failure.
-        if (static_cast<std::int64_t>(w.total_frames()) != w.header_frames())
-            return DspResult::failed(text("log_file_shorter_than_header"));
+        if (const auto fault = end_fault(w)) return Attempt::files_failed(*fault);
         writer.close();
-        return DspResult::processed(w.sample_rate());
+        return {DspResult::processed(w.sample_rate())};
     } catch (const WriteFailure&) {
         // Rethrown so that a WriteFailure reaches the caller as an exception instead of being
         // turned into a failed result by the handler below.
         throw;
     } catch (const std::exception& e) {
-        return DspResult::failed(e.what());
+        // An exception does not say whether the files are to blame, so it is not marked and another
+        // method still gets its turn.
+        return {DspResult::failed(e.what())};
     }
 }
 
@@ -111,11 +144,11 @@
     return Length{probe.channels(), probe.sample_rate(), static_cast<std::size_t>(std::max<std::int64_t>(0, probe.frames()))};
 }
 
-DspResult spectral_stream(const std::string& in_wav, const std::string& out_wav, SpectralStream::Method method,
-                          double strength, std::size_t n_fft, std::size_t hop, std::size_t block) {
+Attempt spectral_stream(const std::string& in_wav, const std::string& out_wav, SpectralStream::Method method,
+                        double strength, std::size_t n_fft, std::size_t hop, std::size_t block) {
     std::string error;
     const auto head = header_of(in_wav, error);
-    if (!head) return DspResult::failed(error);
+    if (!head) return Attempt::files_failed(error);
     try {
         // One stream per channel, all built with the same arguments. They are created inside the
         // try block, so an exception from a constructor also ends as a failed result.
@@ -138,22 +171,14 @@
     } catch (const WriteFailure&) {
         throw;
     } catch (const std::exception& e) {
-        return DspResult::failed(e.what());
-    }
-}
-
-}  // namespace
-
-DspResult spectral_gating_denoise(const std::string& in_wav, const std::string& out_wav, double strength,
-                                  std::size_t n_fft, std::size_t hop, std::size_t block) {
-    return spectral_stream(in_wav, out_wav, SpectralStream::Method::Gate, strength, n_fft, hop, block);
-}
-
-DspResult simple_wiener_denoise(const std::string& in_wav, const std::string& out_wav, double strength,
-                                std::size_t block) {
+        return {DspResult::failed(e.what())};
+    }
+}
+
+Attempt wiener_stream(const std::string& in_wav, const std::string& out_wav, double strength, std::size_t block) {
     std::string error;
     const auto head = header_of(in_wav, error);
-    if (!head) return DspResult::failed(error);
+    if (!head) return Attempt::files_failed(error);
     const std::size_t k = wiener_window(head->sample_rate);
     // One running sum per channel, shared by both callbacks: the first pass adds each block's
     // variances to it, the second only reads it.
@@ -173,9 +198,21 @@
         });
 }
 
+}  // namespace
+
+DspResult spectral_gating_denoise(const std::string& in_wav, const std::string& out_wav, double strength,
+                                  std::size_t n_fft, std::size_t hop, std::size_t block) {
+    return spectral_stream(in_wav, out_wav, SpectralStream::Method::Gate, strength, n_fft, hop, block).result;
+}
+
+DspResult simple_wiener_denoise(const std::string& in_wav, const std::string& out_wav, double strength,
+                                std::size_t block) {
+    return wiener_stream(in_wav, out_wav, strength, block).result;
+}
+
 DspResult median_spectrogram_denoise(const std::string& in_wav, const std::string& out_wav, double strength,
                                      std::size_t n_fft, std::size_t hop, std::size_t block) {
-    return spectral_stream(in_wav, out_wav, SpectralStream::Method::Median, strength, n_fft, hop, block);
+    return spectral_stream(in_wav, out_wav, SpectralStream::Method::Median, strength, n_fft, hop, block).result;
 }
 
 DspResult adaptive_hybrid_denoise(const std::string& in_wav, const std::string& out_wav, const std::string& mode,
@@ -196,25 +233,38 @@
     }
 
     std::string last_error;
-    // Each attempt starts again from `in_wav` and writes to the same `out_wav`. Only failed
-    // results move the loop on; a WriteFailure thrown by a method ends it.
+    // The description each failed method gave. A method that stands in the list twice is not run
+    // again: its second turn only brings its description back as the last one.
+    std::map<std::string, std::string> failures;
+    // Each attempt starts again from `in_wav` and writes to the same `out_wav`. Only a method's
+    // own failure moves the loop on; one that lies in the files ends it, and so does a
+    // WriteFailure thrown by a method.
     for (const auto& method : order) {
-        DspResult r;
+        if (const auto earlier = failures.find(method); earlier != failures.end()) {
+            last_error = earlier->second;
+            continue;
+        }
+        Attempt a;
         if (method == "wiener") {
-            r = simple_wiener_denoise(in_wav, out_wav, strength);
+            a = wiener_stream(in_wav, out_wav, strength, STREAM_BLOCK_FRAMES);
         } else if (method == "spectral") {
-            r = spectral_gating_denoise(in_wav, out_wav, strength);
+            a = spectral_stream(in_wav, out_wav, SpectralStream::Method::Gate, strength, CHOOSER_N_FFT, CHOOSER_HOP,
+                                STREAM_BLOCK_FRAMES);
         } else if (method == "median") {
-            r = median_spectrogram_denoise(in_wav, out_wav, strength);
+            a = spectral_stream(in_wav, out_wav, SpectralStream::Method::Median, strength, CHOOSER_N_FFT, CHOOSER_HOP,
+                                STREAM_BLOCK_FRAMES);
         } else if (method == "adaptive") {
-            r = adaptive_denoise(in_wav, out_wav, strength);
+            // Its result does not tell whether the files are at fault, so the loop goes on.
+            a.result = adaptive_denoise(in_wav, out_wav, strength);
         } else {
-            r = DspResult::failed("unknown mode");
-        }
-        if (r.ok) return r;
+            a.result = DspResult::failed("unknown mode");
+        }
+        if (a.result.ok) return a.result;
         // Each failure replaces the one before, so the caller sees the description of the last
-        // method tried. If that one is empty, the general text is returned.
-        last_error = r.message;
+        // method in turn. If that one is empty, the general text is returned.
+        last_error = a.result.message;
+        if (a.files_at_fault) break;
+        failures[method] = last_error;
     }
     return DspResult::failed(last_error.empty() ? text("log_denoise_none_worked") : last_error);
 }
